Every Facebook Graph call waits up to a fixed 60 seconds, and no setting can change that. Let the number setting "facebookGraphTimeoutSeconds" choose the limit, so that local runs against a stalled service can fail sooner. Without a usable value, 60 seconds must remain.

At present start() assigns the constant kTimeoutSeconds, which is 60.0, to request.timeout. Nothing outside the code can influence that value. The application's settings can be overlaid for tests and local runs, which is how outside services get pointed at the local machine, but the time limit does not follow. If such a service accepts a call and then stalls, the profile request or a feed post waits the full 60 seconds before it fails.

I read the limit from a setting in a small helper and keep 60.0 as the default. The other obvious way is a timeout parameter on GraphRequest or on start(), but that changes the header and makes each caller choose a number. None of them has a reason to choose differently from the others, because the limit depends on the environment and not on the call. The helper runs inside start(), so an override set during the process applies to the next call, which a static value initialised once would not allow.

The setting must be a JSON number above zero. ns::doubleValue alone is too permissive here, because it takes the leading number of a text, so "5 minutes" would become 5 seconds. I therefore check is_number() first. An absent setting reads as null and fails that check, so it gives 60.0. Zero and negative numbers also give 60.0, since neither is a meaningful deadline. I set no upper bound: a larger number is a legitimate choice on a slow network.

With the setting at 5, request.timeout is 60.0 today and becomes 5.0. With the setting absent, at 0 or at "5", it is 60.0 both before and after. A test should install a transport that records the request, then check 5, a fraction such as 2.5, the absent setting, 0, a negative number and a text value. The loader probably hands the transport the time remaining rather than the exact limit, so the comparison may need a small tolerance; that still has to be checked.

@@ -18,7 +18,20 @@
 
 namespace {
 
-constexpr double kTimeoutSeconds = 60.0;
+// The time allowed for one call when the settings do not choose another.
+constexpr double kDefaultTimeoutSeconds = 60.0;
+
+// The time allowed for one call, in seconds: the setting "facebookGraphTimeoutSeconds" when it is
+// a number above zero. An absent setting, or one of any other value (a text, a flag, zero or less),
+// leaves the default. It is read for each call, so that an override made while the program runs
+// applies to the next one.
+double timeoutSeconds() {
+  const ns::Value setting = ns::Settings::value("facebookGraphTimeoutSeconds");
+  // Checked first because doubleValue also takes the leading number of a text ("5 minutes" is 5).
+  if (!setting.is_number()) return kDefaultTimeoutSeconds;
+  const double chosen = ns::doubleValue(setting);
+  return chosen > 0 ? chosen : kDefaultTimeoutSeconds;
+}
 
 // What a Graph reply means: a result or an error.
 void answer(const ns::URLResponse& response, const GraphRequest::Completion& completion) {
@@ -87,7 +100,7 @@
     }
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   }
-  request.timeout = kTimeoutSeconds;
+  request.timeout = timeoutSeconds();
   request.headers.emplace_back("Accept", "application/json");
   // An empty token sends no Authorization header at all.
   if (!accessToken_.empty()) request.headers.emplace_back("Authorization", "Bearer " + accessToken_.reveal());
